The file selector benchmark measures a refresh only at two extremes: the folder is exactly as it was at the last refresh, or every item is made anew because another folder is listed. The refresh users mostly wait for lies between them, where a few files in a large folder have new names and the rest stay. Please measure that case too, with 100 of the shown files renamed before each refresh. Compare it with plainly listing a folder changed the same way, keep the renaming out of the timing, and print a ratio of its own without a target. The existing measurements should stay as they are.

The benchmark has two kinds of refresh today. One lists `TheFolder()` again and again while nothing in it changes. The other, `BM_ListingOtherFolders`, alternates between two folders with different names, and its comment says that this makes and frees every item. The comment also says that a refresh keeps the items of names listed again, so these two cases are the best and the worst for that reuse.

What is missing is the mixture. When a program writes or renames some files and the selector refreshes, most names return and a few do not. As I know it, `ZFileList` remembers its sorted order for a listing that returns in the same order, and a few unknown names probably disturb exactly that shortcut. A regression there could leave both existing ratios untouched.

I want a third folder for this. Renaming files inside `TheFolder()` would be shorter, but the same folder feeds `BM_ListerAndFilter` and the refreshes behind the ratio with the 1.5 target. Those measurements should keep a folder that never changes, so the renames get a folder named after the word "Tape".

`ChangingFolder` derives from `Folder`, so it is created and removed in the same way. Its `Change` renames 100 files, taking every 200th number from 0 to 19800. Since 200 is divisible by 4, each of these files has the extension ".wav" by the rule in `Folder`'s constructor, and the filter "wav;mp3" accepts all of them. Had I picked ".txt" files, the list would never see the renames.

The obvious way to rename is to switch each file between two names, but that has a trap. The plain listing and the refresh share the folder and both rename before each iteration. Suppose the list last saw the second names and the listing benchmark then runs an odd number of iterations. The files are back at their first names, and the next refresh's own rename restores the second names, which the list already holds. That refresh would keep every item and come out too fast.

So each round gives names that have not occurred before. For the file at index 1, round 0 is "Tape 200.wav", the first `Change` gives "Tape 200 r1.wav", and the second gives "Tape 200 r2.wav". However many rounds the listing benchmark runs in between, the next refresh finds exactly 100 names it has not seen, and the 100 names they replace are gone. The only side effect is that the names gain a digit now and then as the round number grows, which does not matter beside 15,000 names.

The new case also needs its own baseline. Reading a directory straight after entries were renamed may cost the file system more than reading an untouched one, and that cost is not the selector's. I therefore divide by `BM_ListingRenamedFiles`, which does the same renames and then the same plain listing. Dividing by `BM_ListerAndFilter` would probably charge some of the directory's own cost to the list.

The body of `BM_ListerAndFilter` is what both listings need, so I move it into `ListAccepted`, which returns the number of names kept. The array, the lister and the entry are still made and destroyed inside each timed iteration, and `DoNotOptimize` still sees the array's data. The existing benchmark keeps its name, its folder, its counter and its five repetitions.

The renames run between `PauseTiming` and `ResumeTiming`, since 100 renames could otherwise blur a result measured in milliseconds. I considered one shared loop with an optional step before each listing, but then the existing benchmark would also go through a pause or a branch. Two small loops around `ListAccepted` leave the old measurement alone.

`SelectorWindow` always roots its selector at `TheFolder()`. I give its constructor a second parameter for the folder, with `TheFolder()` as the default, so the existing windows are constructed exactly as now. The new benchmark passes the changing folder and uses `kElementOptions`, because the icons belong to what a user of the element waits for.

A benchmark like this can measure the wrong thing without anyone noticing, for instance if the refresh did not pick up the new names. The "files" counter would not reveal it, because a rename leaves the count unchanged: the filter keeps 15,000 names before and after. After the loop I therefore look up each renamed file's present name with `FindItem` and report how many are found in a "renamed" counter. It should read 100, and a list still holding the previous round would give 0, since "Tape 200 r1.wav" and "Tape 200 r2.wav" differ in natural order as well. The lookup runs after the last iteration and so costs no measured time.

The benchmark names need some care, because `main` looks up the results by name through `reporter.Best`. I choose `BM_ListingRenamedFiles` and `BM_RefreshingRenamedFiles`, neither of which begins with an existing name, so the lookup stays unambiguous even if it matches by prefix. `main` also creates the third folder up front beside the other two, so its 20,000 files are written before any measuring starts. The price is a longer start and more temporary files while the program runs.

The output gains one line, `RATIO fileselector_refresh_after_renames`, marked as having no target like the other informative ratios. I do not want to invent a limit before anyone has seen what the value usually is. It is printed only when both times are above zero, so a run restricted to other benchmarks probably leaves it out, as the present guards do for theirs. The existing lines keep their text and order, and the new one follows them.

When checking the result, I would look at the counters first: "files" should be 15,000 for both new benchmarks and "renamed" should be 100. The time of the new refresh should then probably fall between the unchanged refresh and the listing of other folders. If it lies close to the latter, a few new names make the list give up most of its reuse, which is the kind of finding this measurement is for.

@@ -4,8 +4,10 @@
 // natural-order sort, the list's rows) in a headless window, against
 // listing the same folder with ZDirectoryLister and keeping the names that
 // ZFileFilter accepts. Prints RATIO fileselector_refresh <ours / listing>
-// (target at most 1.5), the same without the list's icons, and the list
-// listing two folders of different names in turn (every item made anew).
+// (target at most 1.5), the same without the list's icons, the list
+// listing two folders of different names in turn (every item made anew),
+// and a refresh after 100 of the files shown took new names, against
+// listing a folder changed in the same way.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -60,6 +62,34 @@
     return folder;
 }
 
+// A third folder, some of whose files take new names at each Change: every
+// 200th file, a ".wav" each, so that the filter accepts all of them.
+struct ChangingFolder : Folder {
+    static constexpr int kRenamed = 100;
+    static constexpr int kStep = 200;
+
+    ChangingFolder() : Folder("Tape") {}
+    // The names of a round never come back: whoever lists the folder finds
+    // kRenamed names it has not seen, however many rounds it missed.
+    void Change() {
+        for (int at = 0; at < kRenamed; ++at)
+            fs::rename(path + "/" + NameOf(at, round), path + "/" + NameOf(at, round + 1));
+        ++round;
+    }
+    // The name of a changing file in a round; round 0 is as the folder was made.
+    static std::string NameOf(int at, int inRound) {
+        std::string name = "Tape " + std::to_string(at * kStep);
+        if (inRound > 0) name += " r" + std::to_string(inRound);
+        return name + ".wav";
+    }
+    int round = 0;
+};
+
+ChangingFolder& TheChangingFolder() {
+    static ChangingFolder folder;
+    return folder;
+}
+
 const ZFileFilter& TheFilter() {
     static ZFileFilter filter(ZString("wav;mp3"));
     return filter;
@@ -79,7 +109,7 @@
 
 // A laid-out window of 600 x 400 holding a selector rooted at the folder.
 struct SelectorWindow {
-    explicit SelectorWindow(uint16_t options) {
+    explicit SelectorWindow(uint16_t options, const Folder& folder = TheFolder()) {
         static Module* module = new Module;
         window = CreateWindowControl(module->module->GetRootControl(), ZString("Bench"), ZString("Bench"), 0);
         window->CaptionType = 0;
@@ -87,7 +117,7 @@
         window->flags.sizeFollowsMinimum = false;
         window->flags.autoSaveState = false;
         ZLayout::Make<ZLinearLayout>(window.get(), ZLinearLayout::kVertical);
-        selector = new ZFileSelector(window.get(), ZString("Selector"), ZString::FromUTF8(TheFolder().path),
+        selector = new ZFileSelector(window.get(), ZString("Selector"), ZString::FromUTF8(folder.path),
                                      &TheFilter(), options);
         window->Layouts.back()->InsertControl(selector);
         window->ShowWindow();
@@ -97,21 +127,39 @@
     ZFileSelector* selector = nullptr;
 };
 
+// Lists the folder once, keeping the names the filter accepts; their count.
+int64_t ListAccepted(const ZString& folder) {
+    ZStringArray names;
+    ZDirectoryLister lister(folder, false, true);
+    ZDirectoryEntry entry;
+    while (lister.Next(entry))
+        if (TheFilter().Accepts(entry.name)) names.Add(entry.name);
+    benchmark::DoNotOptimize(names.Data());
+    return names.Count();
+}
+
 void BM_ListerAndFilter(benchmark::State& state) {
     const ZString folder = ZString::FromUTF8(TheFolder().path);
     int64_t kept = 0;
+    for (auto _ : state)
+        kept = ListAccepted(folder);
+    state.counters["files"] = (double)kept;
+}
+BENCHMARK(BM_ListerAndFilter)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same for a folder changed before each listing, the change untimed.
+void BM_ListingRenamedFiles(benchmark::State& state) {
+    const ZString folder = ZString::FromUTF8(TheChangingFolder().path);
+    int64_t kept = 0;
     for (auto _ : state) {
-        ZStringArray names;
-        ZDirectoryLister lister(folder, false, true);
-        ZDirectoryEntry entry;
-        while (lister.Next(entry))
-            if (TheFilter().Accepts(entry.name)) names.Add(entry.name);
-        kept = names.Count();
-        benchmark::DoNotOptimize(names.Data());
+        state.PauseTiming();
+        TheChangingFolder().Change();
+        state.ResumeTiming();
+        kept = ListAccepted(folder);
     }
     state.counters["files"] = (double)kept;
 }
-BENCHMARK(BM_ListerAndFilter)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ListingRenamedFiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void Refresh(benchmark::State& state, SelectorWindow& w) {
     for (auto _ : state)
@@ -132,6 +180,25 @@
     Refresh(state, *w);
 }
 BENCHMARK(BM_RefreshFileListWithoutIcons)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// A refresh that finds a few new names among the many it listed before.
+void BM_RefreshingRenamedFiles(benchmark::State& state) {
+    ChangingFolder& folder = TheChangingFolder();
+    static SelectorWindow* w = new SelectorWindow(ZFileSelector::kElementOptions, folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.Change();
+        state.ResumeTiming();
+        w->selector->RefreshFileList(ZString());
+    }
+    // The changed files the list shows by their present names: all kRenamed.
+    int shown = 0;
+    for (int at = 0; at < ChangingFolder::kRenamed; ++at)
+        if (w->selector->list->FindItem(ZString::FromUTF8(folder.NameOf(at, folder.round))) >= 0) ++shown;
+    state.counters["files"] = (double)w->selector->list->GetCount();
+    state.counters["renamed"] = (double)shown;
+}
+BENCHMARK(BM_RefreshingRenamedFiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // A refresh keeps the items of names listed again. The list alternating
 // between two folders of different names makes and frees every item.
@@ -153,6 +220,7 @@
 int main(int argc, char** argv) {
     TheFolder();
     TheOtherFolder();
+    TheChangingFolder();
     BestTimeReporter reporter;
     RunInterleaved(argc, argv, reporter);
     const double listing = reporter.Best("BM_ListerAndFilter"), ours = reporter.Best("BM_RefreshFileList");
@@ -166,6 +234,11 @@
     if (listing > 0 && other > 0)
         std::printf("RATIO fileselector_new_items %.2f (no target: each listing makes all its items)\n",
                     other / listing);
+    const double listingRenamed = reporter.Best("BM_ListingRenamedFiles");
+    const double renamed = reporter.Best("BM_RefreshingRenamedFiles");
+    if (listingRenamed > 0 && renamed > 0)
+        std::printf("RATIO fileselector_refresh_after_renames %.2f (no target: %d files renamed each time)\n",
+                    renamed / listingRenamed, ChangingFolder::kRenamed);
     benchmark::Shutdown();
     return 0;
 }
